Most test properties are plain public fields, yet each is declared with two hand-written lambdas that repeat the field's name and type. This buries the few properties whose functions do real work, such as Left with its SetLeft call, and a setter that assigns the wrong field is easy to overlook. Let the properties and nested objects that are just a field be declared from that field, and leave Left and Picture with their own functions. Names, declaration order, defaults, ranges and stored conditions must stay as they are, so that reading and writing test forms gives the same results.

The registration code describes each property to the registry with a getter and a setter, and nearly all of these pairs have the same shape. Depth is typical: one lambda returns c.Depth, the other takes an int v and assigns it to c.Depth. Charset, Color, Height and Name on TTestFont follow the pattern, as do Visible, Always, Align, Anchors, Color, Caption, ParentFont and Buddy on the control. The two events do the same with their event types, and the nested Font and Picture objects each have a lambda that only returns the address of a member.

The cost is mostly in reading. Left looks almost identical to Depth, but its setter calls c.SetLeft(v) instead of assigning the field. That difference matters, because SetLeft also records whether the control was loading at that moment. In a run of long lines that all say c.Something = v, the one that does not is easy to miss, and somebody tidying the list could flatten it into a plain assignment without noticing.

The repetition also leaves room for a quiet mistake. Visible and Always are both bool fields on neighbouring lines. If the setter of Always were copied as c.Visible = v, it would compile, and reading Always = True would leave Always at false while setting Visible to true. The lambda parameters also restate the field's type by hand, such as int, TColor or TTestAnchors, although the field already states it.

A pointer to member carries everything such a property needs: the class, the field and the field's type. So I want two small function templates in the unnamed namespace. ReadField takes a pointer to member and returns a lambda that gives the field of a const instance, and WriteField returns one that assigns the field of a mutable instance. A third, HeldObject, returns the address of a member held by value, which is what the Object properties need. Their declarations then shrink to the property's name, the field and the default.

The builder already goes this way for events: EventField takes the name and a pointer to member and supplies both functions itself. OnClick and OnMouseMove can use it directly, so they need no helper of mine. The event type is deduced from the field, and since OnClick is declared as TNotifyEvent and OnMouseMove as TTestMouseEvent, the registered types are the same as those now given explicitly. For the other kinds the builder wants a getter and a setter as separate arguments, so the field is still named twice, once in ReadField and once in WriteField. A macro could expand to both arguments and remove that last repetition, but it would hide a comma from the reader and would not fit this code. With the two names side by side on a short line, a mismatch is easy to see even though the compiler would still accept it for two fields of the same type.

The getter's return type needs some care, because the builder derives the value type of an ordinal property from it. ReadField returns a const reference, and the builder decays the result type before it converts, so Align still converts to TTestAlign and Anchors to TTestAnchors. The reference points into the instance, which outlives the call, and the builder copies a string out of it at once. WriteField takes a const reference, which binds to the temporary that an ordinal conversion produces and to the string or component pointer that the other kinds pass. The lambdas capture only the pointer to member, by value, so nothing dangles once registration has returned.

Two examples show that values do not move. Reading Charset as SHIFTJIS_CHARSET resolves to 128 through kCharsets; today the lambda assigns 128 to f.Charset, and WriteField(&TTestFont::Charset) assigns the same 128 to the same field. Writing a control whose Align is taClient gives ordinal 2 from the present getter, and ReadField(&C::Align) gives 2 as well, so the name looked up in kAlignInfo is still taClient.

Left and Picture keep their own functions. Left must go on calling SetLeft, and I want a comment there saying why it is not declared like its neighbours. Picture is built from two fields, PictureClass and PictureBytes, and its setter has more to do than assign one value, so no single pointer to member can describe it. The introductory comment should also explain the two styles, so that whoever adds a property knows which one to use.

The modifiers need attention because they apply to the property declared just before them. Range must stay behind Charset and Depth, Idents behind Range on Charset, Initial(true) behind ParentFont, and StoredWhen behind Font. The order of the properties must not change either, since the writer follows it. AlwaysStored on Height, Name and Always stays where it is, and so does the false default of ParentFont, which differs from the value a new control has.

The reader, writer, form resource and picture data tests all register these classes before they run, and a fuzz target does too, so they exercise the new declarations without any change of their own. The checks that matter most are that a value read into each property lands in the field of that name, that Left still goes through SetLeft while loading, that a fresh control still writes ParentFont and Always, and that both events bind to handlers of their own type. I expect the existing tests to cover most of this, but whether each property is read back individually still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the test classes to the class registry. Each property is declared with a getter, a
  * setter and a default, and a modifier such as Range, Idents or StoredWhen applies to the property
- * declared just before it. The reader uses these descriptions to check and assign values. The
- * writer uses them to decide what to write, following this order of declaration.
+ * declared just before it. A property that is just a public field is declared from that field; one
+ * that does more spells out its own functions. The reader uses these descriptions to check and
+ * assign values. The writer uses them to decide what to write, following this order of declaration.
  */
 #include "tests/unit/streaming/TestComponents.h"
 
@@ -16,6 +17,21 @@
 // Names for charset numbers: reading SHIFTJIS_CHARSET gives 128 and writing 128 gives the name
 // back, while a number with no name, such as 77, stays a number.
 const TIdentMap kCharsets{{{"DEFAULT_CHARSET", 1}, {"SHIFTJIS_CHARSET", 128}}};
+
+// The getter and the setter of a property that is just a public field of the instance.
+template <class T, class V>
+auto ReadField(V T::*field) {
+  return [field](const T& instance) -> const V& { return instance.*field; };
+}
+template <class T, class V>
+auto WriteField(V T::*field) {
+  return [field](T& instance, const V& value) { instance.*field = value; };
+}
+// The getter of a nested object that the instance holds by value: its address, so never null.
+template <class T, class V>
+auto HeldObject(V T::*field) {
+  return [field](T& instance) { return &(instance.*field); };
+}
 }  // namespace
 
 void RegisterTestComponents() {
@@ -27,15 +43,12 @@
   // Charset's default of 1 is written as DEFAULT_CHARSET; Height and Name are AlwaysStored, so
   // they are written even at their defaults.
   r.Register<TTestFont>("TTestFont")
-      .Integer("Charset", [](const TTestFont& f) { return f.Charset; }, [](TTestFont& f, int v) { f.Charset = v; }, 1)
+      .Integer("Charset", ReadField(&TTestFont::Charset), WriteField(&TTestFont::Charset), 1)
       .Range(0, 255)
       .Idents(kCharsets)
-      .Color("Color", [](const TTestFont& f) { return f.Color; }, [](TTestFont& f, TColor v) { f.Color = v; },
-             clWindowText)
-      .Integer("Height", [](const TTestFont& f) { return f.Height; }, [](TTestFont& f, int v) { f.Height = v; },
-               AlwaysStored)
-      .String("Name", [](const TTestFont& f) { return f.Name; },
-              [](TTestFont& f, const std::string& v) { f.Name = v; }, AlwaysStored);
+      .Color("Color", ReadField(&TTestFont::Color), WriteField(&TTestFont::Color), clWindowText)
+      .Integer("Height", ReadField(&TTestFont::Height), WriteField(&TTestFont::Height), AlwaysStored)
+      .String("Name", ReadField(&TTestFont::Name), WriteField(&TTestFont::Name), AlwaysStored);
   // The registered default for ParentFont is false while a new control starts with true, so a
   // fresh control writes ParentFont = True. Always is AlwaysStored, so it is written every time.
   r.Register<C, TComponent>("TTestControl")
@@ -46,20 +59,19 @@
         if (parent == nullptr) throw EInvalidOperation(c.Name() + " needs a control as its parent");
         c.Parent = parent;
       })
+      // Not declared from the field: SetLeft also records whether the control was loading.
       .Integer("Left", [](const C& c) { return c.Left; }, [](C& c, int v) { c.SetLeft(v); }, 0)
-      .Integer("Depth", [](const C& c) { return c.Depth; }, [](C& c, int v) { c.Depth = v; }, 128)
+      .Integer("Depth", ReadField(&C::Depth), WriteField(&C::Depth), 128)
       .Range(0, 255)
-      .Boolean("Visible", [](const C& c) { return c.Visible; }, [](C& c, bool v) { c.Visible = v; }, true)
-      .Boolean("Always", [](const C& c) { return c.Always; }, [](C& c, bool v) { c.Always = v; }, AlwaysStored)
-      .Enumeration("Align", kAlignInfo, [](const C& c) { return c.Align; }, [](C& c, TTestAlign v) { c.Align = v; },
-                   taNone)
-      .Set("Anchors", kAnchorInfo, [](const C& c) { return c.Anchors; }, [](C& c, TTestAnchors v) { c.Anchors = v; },
-           TTestAnchors{tkLeft, tkTop})
-      .Color("Color", [](const C& c) { return c.Color; }, [](C& c, TColor v) { c.Color = v; }, clBtnFace)
-      .String("Caption", [](const C& c) { return c.Caption; }, [](C& c, const std::string& v) { c.Caption = v; }, "")
-      .Boolean("ParentFont", [](const C& c) { return c.ParentFont; }, [](C& c, bool v) { c.ParentFont = v; }, false)
+      .Boolean("Visible", ReadField(&C::Visible), WriteField(&C::Visible), true)
+      .Boolean("Always", ReadField(&C::Always), WriteField(&C::Always), AlwaysStored)
+      .Enumeration("Align", kAlignInfo, ReadField(&C::Align), WriteField(&C::Align), taNone)
+      .Set("Anchors", kAnchorInfo, ReadField(&C::Anchors), WriteField(&C::Anchors), TTestAnchors{tkLeft, tkTop})
+      .Color("Color", ReadField(&C::Color), WriteField(&C::Color), clBtnFace)
+      .String("Caption", ReadField(&C::Caption), WriteField(&C::Caption), "")
+      .Boolean("ParentFont", ReadField(&C::ParentFont), WriteField(&C::ParentFont), false)
       .Initial(true)
-      .Object("Font", [](C& c) { return &c.Font; })
+      .Object("Font", HeldObject(&C::Font))
       .StoredWhen([](const C& c) { return !c.ParentFont; })
       .Binary("Picture", [](const C& c) -> std::optional<TBinaryData> {
         // An empty class name means no picture, and then nothing is written for Picture.
@@ -71,13 +83,12 @@
         c.PictureClass = d.ClassName;
         c.PictureBytes = d.Bytes;
       })
-      .Event<TNotifyEvent>("OnClick", [](const C& c) { return c.OnClick; }, [](C& c, const TNotifyEvent& e) { c.OnClick = e; })
-      .Event<TTestMouseEvent>("OnMouseMove", [](const C& c) { return c.OnMouseMove; },
-                              [](C& c, const TTestMouseEvent& e) { c.OnMouseMove = e; })
-      .Component<C>("Buddy", [](const C& c) { return c.Buddy; }, [](C& c, C* v) { c.Buddy = v; });
+      .EventField("OnClick", &C::OnClick)
+      .EventField("OnMouseMove", &C::OnMouseMove)
+      .Component<C>("Buddy", ReadField(&C::Buddy), WriteField(&C::Buddy));
   r.Register<TTestImage, TComponent>("TTestImage")
-      .Object("Font", [](TTestImage& i) { return &i.Font; })
-      .Object("Picture", [](TTestImage& i) { return &i.Picture; });
+      .Object("Font", HeldObject(&TTestImage::Font))
+      .Object("Picture", HeldObject(&TTestImage::Picture));
   // Adds no properties of its own and takes those of TTestControl.
   r.Register<TFailingControl, TTestControl>("TFailingControl");
   r.Register<TAbstractThing, TComponent>("TAbstractThing");
